The code that reports on a reference clock takes a record whose driver variable list must be freed by hand. A comment above the clock read handler asks that each path after the report reach the free at the end, and that errors leave the loop with break instead of return. A later early return would silently leak the list. Please make release of the list automatic once a report has been taken, both for the clock read request and for the clock event message, so that the handler can simply return on an error. Replies must stay the same.

The function `clock_report` clears a `clock_control_record` with `memset`, lets `refclock_control` fill it, and returns it by value. The record carries `variables`, a driver list that the receiver has to release with `free_varlist`. Only a comment says so, because the type of the returned value is a plain struct that can be copied or dropped without a warning.

Two places take such a report. `ctl_putclockevent` is straight-line code and frees the list in its last statement. `read_clockstatus` is harder, since it has a loop with error exits between taking the report and freeing the list. The comment above it has to forbid `return` after the report, and another comment has to say that the free must stay last. These comments do a job that the language can do.

The rule also shapes the control flow. When a requested name is unknown, the handler calls `ctl_error` and then breaks out of the loop. After that it tests `res_errsent` to skip the whole reply, so the normal case sits one level deeper than it needs to, inside `if (!b.res_errsent)`. The only reason for this shape is to reach the final `free_varlist`.

There is also a path that the comment does not cover. After the report, `read_clockstatus` builds a `std::vector` for the `wanted` marks. If that allocation throws, the function is left without reaching the free. This is unlikely and not the main reason for the work, but it shows that a rule about `break` and `return` cannot cover every exit.

I therefore turn `clock_report` into a small class that takes the report in its constructor and calls `free_varlist` in its destructor. The record is a public member, and each of the two functions binds a `const` reference named `cs` to it. The writers and `ctlclkstatus` accept a pointer to a const record, so the calls that use `cs` stay as they are. Copying is deleted, because two copies would free the same list twice.

A `std::unique_ptr` with `free_varlist` as its deleter would also work, but it would own only the list. The record would still hold a raw `variables` pointer beside it, and each function would have to remember to set up the guard after taking the report. Keeping the record and its ownership in one object means that a report cannot be taken without its cleanup. Adding a destructor to `clock_control_record` itself is not an option, because that type is declared in a header and the configuration code uses it as well.

The `memset` goes at the same time. A member initialiser `record{}` gives the same starting values, 0 for the numbers and null for the pointers, and it runs before the constructor body calls `refclock_control`. Fields that the call leaves alone therefore still read as unset. The separate assignment of `nullptr` to `variables` was already redundant after the `memset`, and it has no counterpart in the class. If the clock has no driver list, the destructor passes null to `free_varlist`, which is documented to ignore an absent list.

With the list owned by the report, the unknown-name case in `read_clockstatus` can return directly after `ctl_error`. The `break` for a null result of the second `ctl_getitem` call stays, because null can mean either that nothing is left or that an error was already sent. The `res_errsent` test after the loop is still needed for that reason, but it becomes an early return, and the reply code moves out one level. Its comment now names only error 2, since error 5 no longer gets that far.

Take a request for `type,nosuch`, where neither the clock table nor the driver list has `nosuch`. Under the present lines the loop marks `type`, then sends `CERR_UNKNOWNVAR`, which is 5, and breaks. `res_errsent` is set, so the reply block is skipped and the list is freed at the bottom. Under the new lines the same error is sent, the handler returns at once, and the destructor frees the list. In both cases the client gets one error reply and no variables.

Now take a request for `device` alone on a clock with a description. At present `gotvar` is true, so the code goes through the `CC_MAXCODE` codes and calls `ctl_putclock` with `mustput` 1 for the single marked code. Then it passes the driver part of `wanted` to `put_driver_vars` and flushes. The new lines make the same calls with the same arguments in the same order, only without the outer `if`. A request that names nothing still goes through `def_clock_var` with `mustput` 0 and then sends the default driver variables.

The lifetime of the list needs a check, because `put_driver_vars` reads its texts from there. The report is a local declared before `wanted`, so it is destroyed after it, and in any case only after `ctl_flushpkt` has returned. In `ctl_putclockevent` the report likewise lives until the closing brace, past the last `put_driver_vars` call. The reference `cs` never outlives the object it refers to.

A test can install its own `refclock_control` in `control_calls` that hands out a list built with `set_var`, and run under a leak checker. It should cover a request with an unknown name, one that names a driver variable, one that names nothing, one with an over-long value, and a clock event message. The replies should match today's octet for octet, with each list freed exactly once. A clock that reports no driver variables belongs in the same set, since it exercises the null case in the destructor.

@@ -172,17 +172,23 @@
     return p;
 }
 
-// The clock's record as refclock_control reports it; its driver list is
-// the caller's to free.
-clock_control_record clock_report(peer *p) {
-    clock_control_record cs;
-    // Fields that refclock_control leaves alone then read as 0 or null, which the writers below
-    // take as unset.
-    std::memset(&cs, 0, sizeof(cs));
-    cs.variables = nullptr;
-    control_calls.refclock_control(&p->srcadr, nullptr, &cs);
-    return cs;
-}
+// The clock's record as refclock_control reports it. The report owns the
+// record's driver list and frees it at the end of its scope, so a function
+// may return at any point after taking one.
+class clock_report {
+public:
+    explicit clock_report(peer *p) {
+        control_calls.refclock_control(&p->srcadr, nullptr, &record);
+    }
+    ~clock_report() { free_varlist(record.variables); }
+    // A copy would free the same list a second time.
+    clock_report(const clock_report &) = delete;
+    clock_report &operator=(const clock_report &) = delete;
+
+    // Starts out zeroed: fields that refclock_control leaves alone then read as 0 or null, which
+    // the writers below take as unset.
+    clock_control_record record{};
+};
 
 }  // namespace
 
@@ -419,22 +425,22 @@
 
 void ctl_putclockevent(ctl_builder &b, peer *p) {
     // The status and the variables come from one report, so they agree with each other.
-    clock_control_record cs = clock_report(p);
+    const clock_report report(p);
+    const clock_control_record &cs = report.record;
     ctl_puthex(b, "refclockstatus", ctlclkstatus(&cs));
     // Runs through the codes in order with mustput 0, so unset fudge values are skipped; unlike
     // the default list, it includes the list of names.
     for (int i = 1; i <= CC_MAXCODE; i++) ctl_putclock(b, i, &cs, 0);
     put_driver_vars(b, cs.variables, nullptr);
-    free_varlist(cs.variables);
-}
-
-// Resolves the clock, takes one report, marks the names asked for and then writes. From the report
-// on, each path must reach free_varlist at the end, so errors leave the loop with break and not
-// with return.
+}
+
+// Resolves the clock, takes one report, marks the names asked for and then writes. An error ends
+// the request with a return; the report frees the driver list on every path.
 void read_clockstatus(ctl_builder &b, recvbuf *, int) {
     peer *p = request_clock(b);
     if (p == nullptr) return;
-    clock_control_record cs = clock_report(p);
+    const clock_report report(p);
+    const clock_control_record &cs = report.record;
     ctl_setstatus(b, ctlclkstatus(&cs));
     const int nvars = count_var(cs.variables);
     // clock codes 1-13 at their index, driver variable i at 14 + i
@@ -452,7 +458,7 @@
             if (v == nullptr) break;
             if (v->flags & EOV) {
                 ctl_error(b, CERR_UNKNOWNVAR);
-                break;
+                return;
             }
             // The row's distance from the start of the list is its index: with 13 clock codes,
             // driver row 2 is marked in slot 16.
@@ -462,23 +468,20 @@
         }
         gotvar = true;
     }
-    if (!b.res_errsent) {  // else error 2 or 5 was the reply
-        if (gotvar) {
-            // Names asked for are sent with mustput 1, in code order, followed by the marked
-            // driver variables.
-            for (int i = 1; i <= CC_MAXCODE; i++)
-                if (wanted[static_cast<size_t>(i)]) ctl_putclock(b, i, &cs, 1);
-            // Skipping the 14 clock slots makes wanted[i] inside put_driver_vars line up with
-            // driver row i.
-            put_driver_vars(b, cs.variables, wanted.data() + CC_MAXCODE + 1);
-        } else {
-            for (u_char code : def_clock_var) ctl_putclock(b, code, &cs, 0);
-            put_driver_vars(b, cs.variables, nullptr);
-        }
-        ctl_flushpkt(b, 0);
-    }
-    // Must stay last: put_driver_vars reads its texts from this list.
-    free_varlist(cs.variables);
+    if (b.res_errsent) return;  // an over-long value: error 2 was the reply
+    if (gotvar) {
+        // Names asked for are sent with mustput 1, in code order, followed by the marked driver
+        // variables.
+        for (int i = 1; i <= CC_MAXCODE; i++)
+            if (wanted[static_cast<size_t>(i)]) ctl_putclock(b, i, &cs, 1);
+        // Skipping the 14 clock slots makes wanted[i] inside put_driver_vars line up with driver
+        // row i.
+        put_driver_vars(b, cs.variables, wanted.data() + CC_MAXCODE + 1);
+    } else {
+        for (u_char code : def_clock_var) ctl_putclock(b, code, &cs, 0);
+        put_driver_vars(b, cs.variables, nullptr);
+    }
+    ctl_flushpkt(b, 0);
 }
 
 // Refuses without looking at the request or at any clock, so the answer is the same for a valid
